When a staged write fails its checks, the error says too little to find the cause. A temporary file that was deleted, or whose name could not be looked up, is reported as "replaced by another". A file longer than the text gives nonsense like "12 of 8 bytes reached". Wrong content is reported without any position.

Please distinguish removal from replacement, say what kind of entry replaced the file, and let other lookup failures raise their own OSError. Report excess length sensibly, and give the offset and line of the first difference, without quoting file contents. Existing wording should otherwise stay recognisable.

Two checks stand between writing the temporary file and moving it into place. `check_still_named` asks whether the temporary name still leads to the open descriptor's file, and `check_content` reads the file back and compares it with the expected text. Both decide correctly whether to refuse. What they lack is an explanation of what they found, and that explanation is what a person needs when a write is refused.

In `check_still_named`, one condition joins two different outcomes: the `statx` call on the name failed, or it succeeded and `same_file` said no. Both end in the message that the temporary file "was replaced by another while it was written". If the name is simply gone, that is false, because nothing took its place. If `statx` fails with `EACCES` or `EIO`, it is a guess, and the errno that would have explained the failure is dropped.

I therefore split the condition. A failed `statx` with `ENOENT` gets its own sentence, saying that the temporary file was removed. Any other errno goes through `raise_os_error` with `report_path_`, which is what the function already does a few lines earlier when the descriptor's own status cannot be read. The two lookups then treat a system failure in the same way.

The removal case stays a plain `PyExc_OSError` with a message, as today. Sending `ENOENT` through `raise_os_error` would be shorter, but it would raise a `FileNotFoundError` naming the target. That reads as if the user's own file were missing, when in fact the temporary one has disappeared. The other failures do become errno-bearing OSErrors, possibly subclasses such as `PermissionError`, so a handler that catches `OSError` still catches them.

For a real replacement I keep the present sentence whole and append what stands under the name now: a regular file, a symbolic link, a directory or a special file. A regular file suggests another program saving by rename, while a link suggests something quite different, so the distinction is worth a few words. The call already uses `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as its destination. The mask has to include `STATX_TYPE` beside `STATX_INO`, because the message now depends on `stx_mode`.

In `check_content`, the length test is `offset != expected.size()`, and its only message is "%zu of %zu bytes reached the temporary file". That suits a short file. For a long one it produces an impossible count. Take an expected text of `a=1\nb=2\n`, which is 8 bytes, and a file that holds a further line `c=3\n`. The loop ends with `offset` at 12, and the present message says that 12 of 8 bytes reached the file. With separate tests for shorter and longer, the same input gives "the temporary file holds 12 bytes, but the text written to it has only 8".

The second gap is position. `same` is a single flag, so once a block differs, the place is lost. If the file holds `a=1\nb=3\n` instead of `a=1\nb=2\n`, the lengths agree and the present error says only that the file does not hold the text written to it. The new error ends with "(first difference at offset 6, line 2)". The offset counts from zero, as `pread` does, and the line counts from one, as editors do. A difference that starts on a block boundary points towards a lost write, while one inside a line points towards another writer.

I replace the flag with an optional offset, set at the first byte where file and text disagree. Within a block, `common_prefix` uses `std::mismatch` on the block and the matching slice of `expected`. I considered keeping `memcmp` and searching only after it fails, but `memcmp` returns an ordering and no position, so the block would be examined twice in the case that matters. One pass that yields the position directly is simpler, and with `memcmp` gone, `<algorithm>` takes the place of `<cstring>`.

The slice needs care when the file runs past the end of the text. `string_view::substr` throws if its start is beyond the end, so the start is clamped with `std::min(offset, expected.size())`. Beyond the text the slice is empty, and across its end the slice is shorter than the block. A difference is recorded only if the common prefix is shorter than the slice, so surplus bytes count as excess length and never as a differing byte. Every recorded offset therefore lies inside `expected`, which makes counting the newlines before it safe.

The verdict itself does not move. The old code accepted a file if no block failed and the final `offset` equalled `expected.size()`. The new code accepts it if the length is equal and no difference was found. At equal length, every slice is as long as its block, so the two conditions agree. An empty file against an empty text still passes, because the loop breaks on its first read with `offset` at zero and no difference set.

A file can have the wrong length and also differ earlier on. Today the length message hides the second fact. I append the same position note to both length messages, since a short file whose beginning also differs was probably not merely truncated. If the bytes up to the shorter end agree, the note is an empty string, so a cleanly truncated file yields exactly the sentence it yields now.

It would be tempting to print the differing bytes as well, but I deliberately leave them out. This is probably a store of connection settings, and exception texts end up in logs and bug reports. An offset and a line number are enough for someone who has the file to find the place. The comment above the helper states this, so that nobody adds the bytes later as a convenience.

As for callers, the staged-file code runs `check_still_named`, then `check_content`, then the sync and the move, and the key placement code also calls `check_still_named` before it moves its copy. None of them needs to change, since the signatures are the same and a successful check still returns silently. Tests that match the replacement or content sentences by substring keep matching. A test that compares a whole message, or that expects the replacement wording for a deleted file, would need to be checked.

Tests should pin each outcome separately: the name deleted, the name taken by a regular file and by a symbolic link, and `statx` failing with `EACCES`, which should surface as a `PermissionError`. For content, I would cover a truncated file, a longer one, a changed byte in the first line, and a changed byte beyond the first 16384-byte block, where the reported offset must include the blocks before it. A short file that also differs should show both the byte counts and the position. One further assertion should confirm that the differing text itself does not appear in the message.

@@ -2,9 +2,9 @@
 
 #include "store/system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +55,28 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// How many bytes two texts have in common before they first differ or one of
+// them ends.
+size_t common_prefix(std::string_view first, std::string_view second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(differing.first - first.begin());
+}
+
+// The end of an error message that tells where a file first differs from
+// `expected`: the offset counted from 0, the line from 1; empty without a
+// difference. It gives the place only, never the bytes found there: messages
+// end up in logs, where the content of the file does not belong.
+std::string difference_note(std::string_view expected, std::optional<size_t> difference) {
+    if (!difference) {
+        return {};
+    }
+    const std::string_view before = expected.substr(0, *difference);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (first difference at offset " + std::to_string(*difference) + ", line " +
+           std::to_string(line) + ")";
+}
+
 // Locks a new temporary file and gives it exactly the bits 0o600, whatever
 // the umask. Neither result needs checking: where a file system has no
 // flock, the sweep cannot take a dead writer's lock either and so removes
@@ -69,6 +91,20 @@
 bool same_file(const FileStatus& status, const struct statx& named) {
     return named.stx_ino == status.inode && named.stx_dev_major == status.device_major &&
            named.stx_dev_minor == status.device_minor;
+}
+
+// What an entry with these type bits is, in the words of an error message.
+const char* kind_of_entry(unsigned mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return "a special file";
 }
 
 // Removes one entry of the sweep if it is a dead writer's file: a regular
@@ -180,19 +216,29 @@
     if (!file) {
         raise_os_error(errno, report_path_);
     }
-    if (posix::statx(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &named) != 0 ||
-        !same_file(*file, named)) {
+    if (posix::statx(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE,
+                     &named) != 0) {
+        if (errno != ENOENT) {
+            raise_os_error(errno, report_path_);
+        }
+        // Not a FileNotFoundError: that would read as if the final file,
+        // which the error names, were the missing one.
+        raise_error(PyExc_OSError,
+                    "%S was not written: its temporary file was removed while it was written",
+                    report_path_.ptr());
+    }
+    if (!same_file(*file, named)) {
         raise_error(PyExc_OSError,
                     "%S was not written: its temporary file was replaced by another while it was "
-                    "written",
-                    report_path_.ptr());
+                    "written (%s stands there now)",
+                    report_path_.ptr(), kind_of_entry(named.stx_mode));
     }
 }
 
 void TemporaryFile::check_content(std::string_view expected) const {
     std::array<char, 16384> block{};
     size_t offset = 0;
-    bool same = true;
+    std::optional<size_t> difference; // the first byte unlike the text's
     for (;;) {
         const ssize_t count = retry_on_interrupt([&] {
             return posix::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(offset));
@@ -204,19 +250,35 @@
             break;
         }
         const auto size = static_cast<size_t>(count);
-        same = same && offset + size <= expected.size() &&
-               std::memcmp(block.data(), expected.data() + offset, size) == 0;
+        if (!difference) {
+            // The text's part at this place is shorter than the block, or
+            // empty, where the file goes on beyond the end of the text; such
+            // bytes are an excess of length, not a difference.
+            const std::string_view wanted =
+                expected.substr(std::min(offset, expected.size()), size);
+            const size_t common = common_prefix(std::string_view(block.data(), size), wanted);
+            if (common < wanted.size()) {
+                difference = offset + common;
+            }
+        }
         offset += size;
     }
-    if (offset != expected.size()) {
-        raise_error(PyExc_OSError,
-                    "%S was not written: %zu of %zu bytes reached the temporary file",
-                    report_path_.ptr(), offset, expected.size());
-    }
-    if (!same) {
-        raise_error(PyExc_OSError,
-                    "%S was not written: the temporary file does not hold the text written to it",
-                    report_path_.ptr());
+    const std::string note = difference_note(expected, difference);
+    if (offset < expected.size()) {
+        raise_error(PyExc_OSError,
+                    "%S was not written: %zu of %zu bytes reached the temporary file%s",
+                    report_path_.ptr(), offset, expected.size(), note.c_str());
+    }
+    if (offset > expected.size()) {
+        raise_error(PyExc_OSError,
+                    "%S was not written: the temporary file holds %zu bytes, but the text written "
+                    "to it has only %zu%s",
+                    report_path_.ptr(), offset, expected.size(), note.c_str());
+    }
+    if (difference) {
+        raise_error(PyExc_OSError,
+                    "%S was not written: the temporary file does not hold the text written to it%s",
+                    report_path_.ptr(), note.c_str());
     }
 }
 
